The material setters on shell_object accept any number. A Poisson's ratio of 0.5 or more, or of -1 or less, a negative or non-finite Young's modulus, thickness or fold stiffness factor, and a non-finite target curvature, exponent or constraint spacing are all stored, and the elastic ones produce infinite, negative or NaN moduli. Such values should be refused in the way the surfaces refuse a bad degree: the call changes nothing, including the offset surfaces, and the getter still returns the value in force. Zero stays allowed for modulus, thickness and factors, and accepted values must give today's results.

The setters here take whatever double they receive. set_young_modulus stores E, multiplies it into both fold moduli and derives the rest. set_poisson_ratio stores nu and derives. set_thickness writes the constant coefficient, derives and then refreshes the offset surfaces. The curvature, exponent and spacing setters are plain assignments. At no point does a setter ask whether the number describes a material that can exist.

The formulas make the consequences easy to predict. The fold 1 bulk modulus is fold1_young_modulus / 3 / (1 - 2 * nu), and the fold 1 shear modulus is fold1_young_modulus / 2 / (1 + nu). The first divides by zero at nu = 0.5 and turns negative above it. The second does the same at nu = -1 and below. An isotropic elastic material is stable only strictly between these two values, so the admissible range comes from the expressions themselves and is not a matter of taste.

Take the default fold 1 modulus of 2000. With nu = 0.45 the fold 1 bulk modulus is 2000 / 3 / 0.1, about 6667. If someone now calls set_poisson_ratio(0.5), a natural thing to enter for an incompressible material, the present code stores 0.5 and the bulk modulus becomes infinite. With 0.6 it becomes about -3333, which is worse, because a finite negative stiffness can pass unnoticed. With the range check both calls return early, poisson_ratio stays 0.45 and the bulk modulus stays at about 6667.

Young's modulus behaves in a similar way. With the default factor of 20, set_young_modulus(-100) today gives fold 1 a modulus of -2000, and a NaN spreads into both folds at once. After the change the call leaves young_modulus at 100 and the fold 1 modulus at 2000. A valid call such as set_young_modulus(200) still gives 4000, because the multiplication itself does not change.

I considered clamping instead of refusing, for example turning 0.5 into 0.4999. That would make the setter store a number nobody asked for, and a value so close to the limit makes the bulk modulus enormous without saying so. Refusal is also the convention of the surfaces this class owns: a degree below 1 is turned down and nothing changes. The parameters of the shell should follow the same rule.

The setters return void and have to stay that way, since only this source file changes. A refusal is therefore visible only through the getter, which keeps returning the value in force. That fits the application, where the parameter fields of the window are paired with these getters. A field filled from its getter then shows the accepted number, although whether the window refreshes its fields after each entry still has to be checked there.

Zero needs a deliberate decision. For Young's modulus, the thickness and the fold stiffness factors, zero gives zero stiffness, not an undefined one, and the comment on the bending moduli depends only on a product that remains finite. Somebody may well use a factor of 0 to switch the stiffness of a fold off. The check is therefore finite and greater than or equal to zero, so that what can sensibly be passed today still works.

The range check has a side effect that I must not overlook. set_thickness currently reruns the derivation by passing poisson_ratio back into set_poisson_ratio, and the two stiffness factor setters pass young_modulus and poisson_ratio back in the same way. The parameters are public members, so other code can store them without a setter, and a session reader probably does. If such a stored value were outside the range, a perfectly good thickness would be written and then the derivation would be silently skipped. These three setters should call derive_moduli directly.

For the factor setters, this means the step that turns a factor into the Young's modulus of a fold needs a home outside set_young_modulus. Adding a private member would require a change to the class declaration, so I use a file-local function that works on the public members, scale_fold_moduli. set_young_modulus and both factor setters call it. The constructor repeats the same product by hand, with a comment explaining why, and calling the function there keeps the rule in one place. It still gives 2000 and 1000.

Results for accepted factors do not move. Today set_fold1_stiffness_factor derives the moduli twice from identical inputs, once through each of the two setters it calls. Deriving once from the same stored values gives the same numbers. Both fold moduli are still rescaled whichever factor changes, as happens now through set_young_modulus.

A refused thickness must also skip update_offset_surfaces. If the call ran the refresh anyway, a rejected number would still recompute geometry and could move the offset points when the mid-plane has changed in the meantime. Returning before any write makes the rule simple: a refused value has no effect at all. A negative thickness belongs to the refused group because D grows with h cubed and would change sign with it.

The parameters that are only stored need a weaker rule. A target curvature can have either sign, and I see no physical bound for an exponent or for the constraint spacing that these lines would justify, so they only have to be finite. The two thresholds I leave as they are. They are probably just compared with a field value, and an infinite threshold is then a reasonable way to keep a fold inactive, which a finiteness check would take away.

For Poisson's ratio, two strict comparisons are enough, because NaN fails both and either infinity fails one of them. The other checks use std::isfinite, which needs cmath. Finite but enormous inputs can still overflow in a product such as factor times E. I leave that alone, because it is a limit of double and not a property of the material, and guarding against it would complicate every setter. Several comments need to follow the code: the file header, the constructor note, the note on which function maintains the factor relation, and those on the thickness and the factors.

A test should first set valid values, then try nu at 0.5, 0.6, -1 and NaN, and check that the getter and the derived moduli are unchanged. It should do the same for negative, infinite and NaN values of E, thickness and both factors, and for non-finite curvatures, exponents and spacing. Zero should be accepted where the rule allows it, and a nu just inside the range should be stored. One more case is worth pinning down: write an out-of-range poisson_ratio directly into the member, call set_fold1_stiffness_factor with a valid factor, and check that the fold 1 Young's modulus and bending modulus follow that factor.

@@ -5,10 +5,51 @@
  * coefficient. Fold thresholds, exponents, curvatures and the spacing are only stored. The degree
  * and grid setters forward to the owned surfaces, and set_lmax also resizes the thickness
  * coefficients to match. Of the setters, only set_thickness also refreshes the offset surfaces.
+ *
+ * The above holds for accepted values. The elastic setters refuse a value outside the range of a
+ * stable isotropic shell, and the curvature, exponent and spacing setters refuse one that is not
+ * finite. A refused value changes nothing, so the getter still returns the value in force.
  */
 #include "shell/shell_object.h"
 
+#include <cmath>
+
 #include "geometry/spherical_mesh.h"
+
+namespace {
+
+// A stable isotropic material has its Poisson's ratio strictly between these two. The bulk modulus
+// E / 3 / (1 - 2 nu) is infinite at the upper bound and negative above it; the shear modulus
+// E / 2 / (1 + nu) is infinite at the lower bound and negative below it.
+constexpr double poisson_ratio_lower_bound = -1.0;
+constexpr double poisson_ratio_upper_bound = 0.5;
+
+// NaN fails both comparisons and is therefore refused as well.
+bool is_stable_poisson_ratio(double nu) {
+    return nu > poisson_ratio_lower_bound && nu < poisson_ratio_upper_bound;
+}
+
+// The range of Young's modulus, the thickness and the stiffness factors. Zero is allowed: it
+// gives zero stiffness, not an undefined one.
+bool is_finite_non_negative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// For the parameters that may have either sign and from which nothing is derived here.
+void store_if_finite(double& parameter, double value) {
+    if (std::isfinite(value)) {
+        parameter = value;
+    }
+}
+
+// Turns the stiffness factors into the folds' Young's moduli. Must precede derive_moduli whenever
+// a factor or the body's Young's modulus has changed.
+void scale_fold_moduli(shell_object& shell) {
+    shell.fold1_young_modulus = shell.fold1_stiffness_factor * shell.young_modulus;
+    shell.fold2_young_modulus = shell.fold2_stiffness_factor * shell.young_modulus;
+}
+
+}  // namespace
 
 shell_object::shell_object(int L_max, int gdim, int mesh_id, int expression_lmax_)
     : fold1_area_fraction(0), fold1_area_fraction_vis(0), fold2_area_fraction(0),
@@ -33,13 +74,12 @@
     expression_field_surface = std::make_unique<sh_surface>(expression_lmax, gdim, mesh_id);
 
     // Assigned directly rather than through set_young_modulus, because derive_moduli reads the
-    // thickness and Poisson's ratio, which are not set yet. The fold moduli must therefore repeat
-    // factor times E by hand: 2000 and 1000.
+    // thickness and Poisson's ratio, which are not set yet. Only the fold moduli are scaled here,
+    // to 2000 and 1000.
     young_modulus = 100;
     fold1_stiffness_factor = 20;
     fold2_stiffness_factor = 10;
-    fold1_young_modulus = 20 * 100.0;
-    fold2_young_modulus = 10 * 100.0;
+    scale_fold_moduli(*this);
 
     // One coefficient per harmonic, so L_max = 4 gives 25 rows. With only the constant term
     // nonzero the thickness is uniform.
@@ -84,7 +124,7 @@
     fold1_shear_modulus = fold1_young_modulus / 2 / (1 + nu);
     fold1_bulk_modulus = fold1_young_modulus / 3 / (1 - 2 * nu);
     // Scaling D by the factor equals using the fold's own Young's modulus only while that modulus
-    // is factor times E, a relation set_young_modulus maintains.
+    // is factor times E, a relation scale_fold_moduli maintains.
     fold1_bending_modulus = fold1_stiffness_factor * bending_modulus;
 
     fold2_shear_modulus = fold2_young_modulus / 2 / (1 + nu);
@@ -95,51 +135,77 @@
 // The fold moduli are rescaled before the derivation reads them: E = 200 with factor 20 gives fold
 // 1 a modulus of 4000.
 void shell_object::set_young_modulus(double E) {
+    if (!is_finite_non_negative(E)) {
+        return;
+    }
     young_modulus = E;
-    fold1_young_modulus = fold1_stiffness_factor * E;
-    fold2_young_modulus = fold2_stiffness_factor * E;
-    derive_moduli();
-}
-
+    scale_fold_moduli(*this);
+    derive_moduli();
+}
+
+// An incompressible material, nu = 0.5, is refused too, because its bulk modulus is infinite; a
+// value slightly below 0.5 has to stand in for it.
 void shell_object::set_poisson_ratio(double nu) {
+    if (!is_stable_poisson_ratio(nu)) {
+        return;
+    }
     poisson_ratio = nu;
     derive_moduli();
 }
 
-// Changes the constant coefficient only; higher ones keep their values. Passing the current
-// Poisson's ratio back reruns the derivation, as D grows with h cubed: doubling h multiplies it by
-// 8.
+// Changes the constant coefficient only; higher ones keep their values. The derivation has to rerun
+// because D grows with h cubed: doubling h multiplies it by 8. It is called directly, not through
+// set_poisson_ratio, which would skip it if the member held a ratio that the setter refuses. A
+// refused thickness leaves the offset surfaces alone as well.
 void shell_object::set_thickness(double h) {
+    if (!is_finite_non_negative(h)) {
+        return;
+    }
     thickness_field(0) = h;
-    set_poisson_ratio(poisson_ratio);
+    derive_moduli();
     update_offset_surfaces();
 }
 
-// Goes through set_young_modulus because that is where the factor is turned into the fold's
-// Young's modulus.
+// The factor reaches the derived moduli only through the fold's Young's modulus, so that is
+// rescaled first. As in set_thickness, the stored material is not passed through its setters again.
 void shell_object::set_fold1_stiffness_factor(double s) {
+    if (!is_finite_non_negative(s)) {
+        return;
+    }
     fold1_stiffness_factor = s;
-    set_young_modulus(young_modulus);
-    set_poisson_ratio(poisson_ratio);
+    scale_fold_moduli(*this);
+    derive_moduli();
 }
 
 void shell_object::set_fold2_stiffness_factor(double s) {
+    if (!is_finite_non_negative(s)) {
+        return;
+    }
     fold2_stiffness_factor = s;
-    set_young_modulus(young_modulus);
-    set_poisson_ratio(poisson_ratio);
-}
-
-void shell_object::set_fold1_target_curvature(double c) { fold1_target_curvature = c; }
-void shell_object::set_fold2_target_curvature(double c) { fold2_target_curvature = c; }
+    scale_fold_moduli(*this);
+    derive_moduli();
+}
+
+// A target curvature may have either sign.
+void shell_object::set_fold1_target_curvature(double c) {
+    store_if_finite(fold1_target_curvature, c);
+}
+
+void shell_object::set_fold2_target_curvature(double c) {
+    store_if_finite(fold2_target_curvature, c);
+}
+
+// The thresholds are stored unchecked, so an infinite one remains possible.
 void shell_object::set_fold1_threshold(double t) { fold1_threshold = t; }
 void shell_object::set_fold2_threshold(double t) { fold2_threshold = t; }
-void shell_object::set_fold1_sf1_exponent(double e) { fold1_sf1_exponent = e; }
-void shell_object::set_fold1_sf2_exponent(double e) { fold1_sf2_exponent = e; }
-void shell_object::set_fold1_sf3_exponent(double e) { fold1_sf3_exponent = e; }
-void shell_object::set_fold2_sf1_exponent(double e) { fold2_sf1_exponent = e; }
-void shell_object::set_fold2_sf2_exponent(double e) { fold2_sf2_exponent = e; }
-void shell_object::set_fold2_sf3_exponent(double e) { fold2_sf3_exponent = e; }
-void shell_object::set_constraint_spacing(double d) { constraint_spacing = d; }
+
+void shell_object::set_fold1_sf1_exponent(double e) { store_if_finite(fold1_sf1_exponent, e); }
+void shell_object::set_fold1_sf2_exponent(double e) { store_if_finite(fold1_sf2_exponent, e); }
+void shell_object::set_fold1_sf3_exponent(double e) { store_if_finite(fold1_sf3_exponent, e); }
+void shell_object::set_fold2_sf1_exponent(double e) { store_if_finite(fold2_sf1_exponent, e); }
+void shell_object::set_fold2_sf2_exponent(double e) { store_if_finite(fold2_sf2_exponent, e); }
+void shell_object::set_fold2_sf3_exponent(double e) { store_if_finite(fold2_sf3_exponent, e); }
+void shell_object::set_constraint_spacing(double d) { store_if_finite(constraint_spacing, d); }
 void shell_object::set_use_undeformed_c0(int flag) { use_undeformed_c0 = flag; }
 
 // Leaves the expression surface alone, which has its own degree. The row count is read back from
